The Locate table starts every search on record 2, and none of its expected hits lies before that record. A Locate that only scanned forward from the cursor would therefore pass the table. Please extend the Locate and Lookup tests so that the answer is shown not to depend on where the cursor stands. They should cover hits behind the cursor, the first of several matches in row order, a search that leaves a record with a pending edit, Lookup from any record, and a backward search under a filter. All present checks must stay.

The table-driven test sets the cursor with ds.SetRecNo(2) before each case, calls Locate, and then compares Id() with foundId, or with 2 for a miss. The fixed start makes a miss easy to recognise. It also means that the table checks Locate from a single position, although nothing in the contract ties the answer to that position.

The hits at the end of the table show the gap. The two-field cases there expect IDs 6, 6 and 4, and all of these lie after record 2. Suppose Locate began at the current record and ran to the end without going back to the top. From record 2 it would still reach each of these records, so the cases would pass with a clearly wrong scan.

There is a second weakness at the start record itself. A case that expects ID 2 is satisfied by a Locate that answers true and leaves the cursor alone, because ID 2 is already current. LocatePostsAPendingEdit has a similar shape: it calls Edit without moving first and ends on ID 1, which is probably the record current after Open. It shows that the edit is posted, but not that Locate can move away from the edited record.

The simplest remedy is to run each case from each record. With six rows the inner loop costs almost nothing, and ds.StoredRowCount() gives its upper bound without a second hard-coded number. A start column in the Case struct is the alternative, but then someone has to choose a useful start for each row, and a poor choice would hide the same problem again.

Repeating the cases does not help if no hit lies near the top, so the table also needs matches on ID 1. I include "Alice", and "ali" with both options, so that an exact and a partial, case-insensitive search each have to find the first row. From any start other than record 1, that hit is behind the cursor.

The more interesting case is City equal to "Paris", which IDs 1, 4 and 6 share. The expected answer is 1, the first match in row order. This fits how the file already treats ambiguous keys, where the earlier row is the answer. It also separates a scan from the top from a scan that starts at the cursor, even when the cursor already stands on a match.

Take {"City", "Paris", {}, 1} with the cursor on record 5. A forward-only scan would stop at ID 6, so Id() would give 6 where the table asks for 1. From record 2 the same scan would stop at ID 4. A correct Locate gives 1 from all six starts, and the trace names the start record when one of them fails.

For a miss, take the key "bob" with "Paris", which matches no row. At present the test expects ID 2 afterwards, because it always starts there. In the new loop the expected ID is the start, so the test asks for 1 after starting on 1 and for 6 after starting on 6. The first and last records matter here, because restoring the position at either end is where a generic cursor scan could plausibly go wrong.

This loop relies on SetRecNo having put the cursor on the intended record. If it had not, a failed search would be blamed on Locate. I therefore add a small fixture helper, StartOn, that sets the record number and checks Id() against it. The fixture already notes that IDs run 1 to 6 in row order, so the comparison needs no mapping. The helper uses EXPECT_EQ, so a bad start is reported and the remaining starts still run.

Event counts deserve their own backward test, because the table looks only at the result and the current ID. I start from Last, check that Eof is set, and locate ID 2. The test expects one BeforeScroll and AfterScroll pair, one DataSetChanged on the link, and both Bof and Eof false. I choose ID 2 and not ID 1 so that Prior still has a record to reach, which shows that navigation continues from the hit.

For pending edits, the header says that Locate posts them and, when it finds the record, makes it current. I edit the name on ID 5, locate ID 2, and check the browse state, the current ID and the stored value in row index 4. Then I rename ID 2 from "bob" to "Rob" and search for "bob". That must miss, because the post comes first, and the new name must be stored while ID 2 stays current. I check the stored values and not just the state, since a cancelled edit would also end in browse.

Lookup never moves the current record, so its test has two sides. From each start it must give "Alice" for ID 1, "Bob" for ID 6 and ID 1 for the first Paris row, and Null for an unknown name. After those calls, the event recorder and the link log must be empty, and Id() must still equal the start. The recorder is created inside the loop after StartOn, so the scroll that sets up the start is not counted as something Lookup did.

The filter needs a backward case as well. With ID 1 filtered out and the cursor on the last record, Locate for ID 1 must fail and stay on 6. The first Paris in view is then ID 4, for Lookup and for Locate alike. Starting on ID 6, which is itself a Paris row, makes the expected 4 meaningful: staying put would give 6, and ignoring the filter would give 1.

I leave the Bof and Eof flags after a failed search out of these tests, because the declarations do not say what they should be. I also do not look up the record that is currently being edited, since whether Lookup sees the stored or the unposted value would be a guess. The existing expectations all remain, because start 2 is one of the six starts. Only the comments that name record 2 as the single start have to change.

@@ -36,6 +36,11 @@
   // IDs run 1..6 in row order, so the current ID doubles as the cursor's record number in these
   // tests.
   int Id() { return ds.FieldByName("ID")->AsInteger(); }
+  // Makes a record current and checks that it is, so that the search under test really starts there.
+  void StartOn(int recNo) {
+    ds.SetRecNo(recNo);
+    EXPECT_EQ(Id(), recNo) << "the start record";
+  }
 };
 
 // Matching is exact and case-sensitive unless options say otherwise. The text key "4" still finds
@@ -68,16 +73,23 @@
       {"Name;City", VarArrayOf({Variant("bob"), Variant("Paris")}), {}, 0},
       {"Name;City", VarArrayOf({Variant("BOB"), Variant("PARIS")}), {loCaseInsensitive}, 6},
       {"City;ID", VarArrayOf({Variant("Paris"), Variant(4)}), {}, 4},
+      {"Name", "Alice", {}, 1},
+      {"Name", "ali", {loPartialKey, loCaseInsensitive}, 1},
+      // IDs 1, 4 and 6 are all in Paris. The first in row order is the answer, even when the search
+      // starts on one of the others.
+      {"City", "Paris", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fields) + " = " + (c.key.IsArray() ? "(array)" : VarToStr(c.key)));
-    // Every case starts on record 2, so a miss is recognised by ID 2 still being current
-    // afterwards.
-    ds.SetRecNo(2);
-    EXPECT_EQ(ds.Locate(c.fields, c.key, c.options), c.foundId != 0);
-    // For a not-found case such as {"Name", "BOB", {}, 0}, Locate must answer false and the cursor
-    // must stay on ID 2.
-    EXPECT_EQ(Id(), c.foundId != 0 ? c.foundId : 2);
+    // Every case is tried from each record, so hits lie before, on and after the start.
+    for (int start = 1; start <= ds.StoredRowCount(); ++start) {
+      SCOPED_TRACE("from record " + std::to_string(start));
+      StartOn(start);
+      EXPECT_EQ(ds.Locate(c.fields, c.key, c.options), c.foundId != 0);
+      // For a not-found case such as {"Name", "BOB", {}, 0}, Locate must answer false and the
+      // cursor must stay on the start record.
+      EXPECT_EQ(Id(), c.foundId != 0 ? c.foundId : start);
+    }
   }
 }
 
@@ -110,6 +122,24 @@
   EXPECT_EQ(Id(), 6);
 }
 
+// A hit behind the cursor scrolls and notifies once as well, here from the Eof that Last leaves.
+// Prior then reaching ID 1 shows that navigation continues from the found record.
+TEST_F(LocateLookupFixture, SuccessfulLocateGoesBackwards) {
+  ds.Last();
+  ASSERT_TRUE(ds.Eof());
+  ASSERT_EQ(Id(), 6);
+  TEventRecorder rec(&ds);
+  link.ClearLog();
+  EXPECT_TRUE(ds.Locate("ID", 2, {}));
+  EXPECT_EQ(rec.Joined(), "BeforeScroll AfterScroll");
+  EXPECT_EQ(link.DataSetChangedCount, 1);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  ds.Prior();
+  EXPECT_EQ(Id(), 1);
+}
+
 // The pending edit is posted before the search runs, which is why the unposted name "Alicia" is
 // found and the state is back to browse.
 TEST_F(LocateLookupFixture, LocatePostsAPendingEdit) {
@@ -118,6 +148,24 @@
   EXPECT_TRUE(ds.Locate("Name", "Alicia", {}));
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(Id(), 1);
+}
+
+// A search that leaves the edited record posts the edit and still moves. A miss posts too, so the
+// old name "bob" is no longer found, and the edited record stays current.
+TEST_F(LocateLookupFixture, LocateAwayFromAPendingEdit) {
+  StartOn(5);
+  ds.Edit();
+  ds.FieldByName("Name")->SetAsString("Eve");
+  EXPECT_TRUE(ds.Locate("ID", 2, {}));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(VarToStr(ds.Stored(4, 1)), "Eve");
+  ds.Edit();
+  ds.FieldByName("Name")->SetAsString("Rob");
+  EXPECT_FALSE(ds.Locate("Name", "bob", {}));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(VarToStr(ds.Stored(1, 1)), "Rob");
 }
 
 // Several result fields come back as an array in the order they are named. An unknown key and a
@@ -140,6 +188,24 @@
   EXPECT_EQ(Id(), 3);
 }
 
+// Lookup gives the same answers from each record, the first match in row order among several, and
+// leaves that record current without an event.
+TEST_F(LocateLookupFixture, LookupAnswersAlikeFromEveryRecord) {
+  for (int start = 1; start <= ds.StoredRowCount(); ++start) {
+    SCOPED_TRACE("from record " + std::to_string(start));
+    StartOn(start);
+    TEventRecorder rec(&ds);
+    link.ClearLog();
+    EXPECT_EQ(ds.Lookup("ID", 1, "Name").AsString(), "Alice");
+    EXPECT_EQ(ds.Lookup("ID", 6, "Name").AsString(), "Bob");
+    EXPECT_EQ(ds.Lookup("City", "Paris", "ID").AsInteger(), 1);
+    EXPECT_TRUE(ds.Lookup("Name", "nobody", "ID").IsNull());
+    EXPECT_TRUE(rec.Log.empty());
+    EXPECT_TRUE(link.Log.empty());
+    EXPECT_EQ(Id(), start);
+  }
+}
+
 // Lookup runs while record 4 is in edit. It must neither post nor cancel the edit, so the unposted
 // "Caroline" survives and is the value Post stores.
 TEST_F(LocateLookupFixture, LookupWhileEditingKeepsTheEdit) {
@@ -164,6 +230,21 @@
   EXPECT_EQ(Id(), 1);
 }
 
+// The filter also holds for a search back from the last record. With ID 1 filtered out, the first
+// Paris in view is ID 4, although the search starts on ID 6, which is in Paris too.
+TEST_F(LocateLookupFixture, BackwardSearchSeesOnlyFilteredRecords) {
+  ds.OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() != 1; };
+  ds.SetFiltered(true);
+  ds.Last();
+  ASSERT_EQ(Id(), 6);
+  EXPECT_FALSE(ds.Locate("ID", 1, {}));
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(ds.Lookup("City", "Paris", "ID").AsInteger(), 4);
+  EXPECT_EQ(Id(), 6);
+  EXPECT_TRUE(ds.Locate("City", "Paris", {}));
+  EXPECT_EQ(Id(), 4);
+}
+
 // An unknown field name raises EDatabaseError, and a key count that differs from the field count
 // raises EVariantError. None of these failures moves the cursor. On a closed data set Lookup
 // raises as well.
